When a music interface test reads a song that is not in the table, it dereferences a null pointer. The test program most likely crashes, so the remaining tests do not run and the output does not say which song was absent. A missing song should instead fail just the test that asked for it, with a message giving the index and the number of slots in the table. This should hold for an empty slot, a negative index and an index past the end, including where the load and copy tests read a song's path. Existing checks must stay as strict.

FakeMusic::Song casts the result of GetSong(index) to FakeSong and dereferences it at once. GetSong returns null for an index that is negative, outside the table or without a loaded song. The comment above Song only says that the index must hold a song, and nothing enforces it. A null result therefore becomes a reference to nothing, and the next member access is undefined behaviour, in practice most likely a segmentation fault.

The load test and the copy test have the same weakness by another route, because they read GetSong(9)->mPath, GetSong(1)->mPath and GetSong(5)->mPath directly. The checks just before those reads are EXPECT checks, which record a failure and carry on. If HasSong(9) were false, the test would note that and then dereference the null pointer on the following line. A regression in the table is exactly what these tests exist to catch, so that is the moment when the output has to be readable.

I want Song to test the pointer and throw std::out_of_range when it is null. GoogleTest catches exceptions that leave a test body by default, reports the what() text as a failure of that test and moves on to the next one. The FakeMusic objects on the stack are still destroyed during unwinding, so their songs are unloaded in the usual way. This relies on the test build having exceptions enabled, which is probably the case but worth confirming.

The alternative that the file itself suggests is an ASSERT_TRUE on HasSong before each access. That would repeat the same guard in many tests, and a new test could easily forget it. An ASSERT inside Song is not possible either, because those macros return from a void function and Song returns a reference. Calling ADD_FAILURE there would still leave me without a song to return. An exception is the one form that both stops the test and keeps the signature of Song, so its callers compile unchanged.

The message should carry the index and the result of GetSongSlots(), since together they separate the likely causes. A non-negative index below the slot count points to an empty slot, while an index at or above it means the table does not reach that far. Take the copy test, where index 5 is loaded into the copy first. If CopySongsFrom returned true without loading index 1, reading GetSong(1)->mPath today would dereference null. With the new behaviour, copy.Song(1) throws "no song at index 1 in a table of 6 slots". When the song is there, both forms read the same mPath and the comparison with "music/one.ogg" is unchanged.

Switching the four path reads to Song is safe because mPath is a public member of DefMusicInfo, which FakeSong derives from, and all of these objects are FakeMusic. I leave the pointer comparisons on GetSong: comparing with first, or comparing the copy's song with the source's, needs the raw pointer and dereferences nothing. In the load test the second path read matters as much as the first, since it follows the refused load into the taken slot and would catch a slot that was wrongly emptied.

The new failure path deserves a test of its own, because in a passing run no other test should reach it. Loading a song at index 2 gives a table of 3 slots, which allows all three kinds of missing song: -1 is negative, 0 is an empty slot and 3 is the first index past the end. For index 0 the expected text is "no song at index 0 in a table of 3 slots". The test compares the whole text for each index, and it fails explicitly if no exception arrives.

The same test should also confirm that Song(2) still refers to the object that GetSong(2) returns, so that a guard rejecting valid indexes would be noticed. The comment on Song has to change with the behaviour, because a missing song stops being a broken precondition and becomes a reported failure. The only other requirement is the standard header <stdexcept>. The interface itself is untouched: its operations still do not throw, and the exception belongs to the stand-in alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,9 +94,16 @@
     }
     void ApplyVolume() override { mLog.masterVolumes.push_back(GetEffectiveVolume()); }
 
-    // Every song of this interface comes from NewMusicInfo, so the cast to FakeSong holds. The
-    // index must hold a song.
-    FakeSong& Song(int index) { return *static_cast<FakeSong*>(GetSong(index)); }
+    // Every song of this interface comes from NewMusicInfo, so the cast to FakeSong holds. An
+    // index without a song throws, which fails the running test alone and names the index.
+    FakeSong& Song(int index) {
+        DefMusicInfo* song = GetSong(index);
+        if (song == nullptr) {
+            throw std::out_of_range("no song at index " + std::to_string(index) + " in a table of " +
+                                    std::to_string(GetSongSlots()) + " slots");
+        }
+        return *static_cast<FakeSong*>(song);
+    }
 
     DeviceLog mLog;
 };
@@ -113,12 +121,12 @@
         EXPECT_FALSE(music.HasSong(i)) << i;
     }
     EXPECT_TRUE(music.HasSong(9));
-    EXPECT_EQ(music.GetSong(9)->mPath, "music/nine.ogg");
+    EXPECT_EQ(music.Song(9).mPath, "music/nine.ogg");
 
     DefMusicInfo* first = music.GetSong(9);
     EXPECT_FALSE(music.LoadMusic(9, "music/other.ogg"));
     EXPECT_EQ(music.GetSong(9), first);
-    EXPECT_EQ(music.GetSong(9)->mPath, "music/nine.ogg");
+    EXPECT_EQ(music.Song(9).mPath, "music/nine.ogg");
 
     EXPECT_FALSE(music.LoadMusic(-1, "music/neg.ogg"));
     EXPECT_FALSE(music.LoadMusic(20, "music/missing.ogg"));
@@ -152,6 +160,24 @@
     }
     EXPECT_TRUE(music.mLog.calls.empty());
     EXPECT_EQ(music.GetSongSlots(), 3);
+}
+
+// The stand-in reports a missing song by its index and the table's size, whether the index is
+// negative, an empty slot or past the end. A loaded song is returned as it stands in the table.
+TEST(MusicInterfaceTest, StandInNamesTheIndexOfAMissingSong) {
+    FakeMusic music;
+    ASSERT_TRUE(music.LoadMusic(2, "a"));
+    for (int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        try {
+            music.Song(index);
+            ADD_FAILURE() << "Song returned although the index holds no song";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "no song at index " + std::to_string(index) + " in a table of 3 slots");
+        }
+    }
+    EXPECT_EQ(&music.Song(2), music.GetSong(2));
 }
 
 // PlayMusic starts at the song's maximum, 0.7, and clears the pending fade, so Update leaves the
@@ -433,8 +459,8 @@
     FakeMusic copy;
     copy.LoadMusic(5, "music/mine.ogg");
     EXPECT_TRUE(copy.CopySongsFrom(&source));
-    EXPECT_EQ(copy.GetSong(1)->mPath, "music/one.ogg");
-    EXPECT_EQ(copy.GetSong(5)->mPath, "music/mine.ogg");
+    EXPECT_EQ(copy.Song(1).mPath, "music/one.ogg");
+    EXPECT_EQ(copy.Song(5).mPath, "music/mine.ogg");
     EXPECT_NE(copy.GetSong(1), source.GetSong(1));
 
     MusicInterface silent;
